In the connection string window, pressing Test shows the busy cursor for the whole attempt, including while the password prompt is open. While the prompt waits for the merchant, the normal cursor should show, with the busy cursor back once it closes, so the program does not look stuck.

btnTestClick sets Qt::WaitCursor as the application's override cursor, calls TOdbcSource::Test, and restores the cursor when the call returns. The lambda passed as the password callback runs inside that call and goes straight to AskPassword(this). An override cursor applies to every widget of the application, so the password prompt also appears under the wait cursor. At that moment the program is waiting for the merchant, yet the cursor says that it is busy, and the prompt's text field cannot show its own cursor either.

The cause is in the callback, so I fix it there: restore the override cursor just before AskPassword, and set Qt::WaitCursor again just after it. Pushing an arrow cursor on top would be shorter to think about, but it would still hide the text cursor over the password field. Changing AskPassword itself would be wrong as well: the import window and the template wizard also call it, and it cannot know whether its caller has set an override cursor. Only btnTestClick knows that it has set exactly one.

Take "DSN=Books" for a source that refuses a connection without a password. Today QApplication::overrideCursor() is a wait cursor while the prompt is open; afterwards it is null there, and the wait cursor returns for the second attempt. With "DSN=Books;PWD=x" and a source that accepts it, the callback is not called, and the wait cursor covers the whole attempt as it does now. Cancelling the prompt needs no special case. The callback sets the wait cursor again whether AskPassword returns a password or nullopt, so the final restoreOverrideCursor always has its matching entry to remove.

The callback becomes long enough that I put it in a named TImportConnection before the call to Test. The comment at the top of the file describes how the test asks for a password, so it should mention the cursor too. A test should check that overrideCursor() is null while dlgPassword is open, and null again after the click has been handled, for both an accepted and a cancelled prompt.

@@ -1,6 +1,7 @@
 /*
  * Edits and tests an ODBC connection string for a custom import source. The test uses the text as
- * typed and asks for a password through AskPassword when the data source needs one.
+ * typed and asks for a password through AskPassword when the data source needs one. The wait cursor
+ * of the test is lifted while that prompt is open.
  * ConnectionString and accept, by contrast, work with the string stripped of any password.
  */
 #include "TfrmConnection.h"
@@ -90,7 +91,19 @@
     // The string as typed, a password in it included: the merchant tries
     // what was typed, and only the saved string loses the password.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString reason = TOdbcSource::Test({edtConnection->text().trimmed(), [this] { return AskPassword(this); }});
+    const TImportConnection connection{
+        edtConnection->text().trimmed(),
+        [this] {
+            // The prompt waits for the merchant, not for the data source, so it shows the normal
+            // cursor. The wait cursor comes back for the next attempt, also after Cancel, and is
+            // the one restored below.
+            QApplication::restoreOverrideCursor();
+            const std::optional<QString> password = AskPassword(this);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            return password;
+        },
+    };
+    const QString reason = TOdbcSource::Test(connection);
     QApplication::restoreOverrideCursor();
     // An empty reason means success and shows the success caption. Otherwise the driver's reason
     // is shown, selectable for copying.
